The GPX export tests decide in several places, each with its own loop, which records of a track become points. The test that parses an exported file back also counts elements by hand. Worse, it steps through the records while reading waypoints, so a file with too many waypoints would make it read past the last record instead of failing cleanly. The rule that pause markers give no point should be stated once for these tests. A wrong number of waypoints should stop the parse-back test before it compares them. The existing checks must stay.

The rule that a pause marker gives no point is written three times in these tests, each time in a different form. `wholeDocument` skips such records with a `continue`. The parse-back test first adds 0 or 1 per record to get `points`, and later moves its iterator over pauses with an inner `while`. A reader has to check that all three mean the same thing, and a change to the rule would have to be made in each of them.

The third form is also unsafe. The waypoint loop runs over the `wpt` elements of the parsed file, but each turn also dereferences `it`, which walks over `track.records`. Nothing there compares `it` with `end()`. The loop is therefore only correct if the file has no more waypoints than the track has points, and that is part of what the test is meant to find out.

Take a track of a normal record, a pause marker and a second normal record. The present sum is 1 + 0 + 1, so `points` is 2. If the writer wrongly produced three waypoints, the third turn would start with `it` equal to `end()`, and `while (it->pauseMarker)` would read beyond the vector. That is undefined behaviour: the test might crash, or report nonsense, before it reaches the comparison of `waypoints` with `points`. With the count checked first, the same file gives a plain failure of 3 against 2 and the loop is not entered.

The opposite error is handled today. With one waypoint instead of two, the loop ends early and the final comparison reports 1 against 2. The new check reports the same two numbers, only earlier. What I give up is the list of mismatches inside the loop when the count is wrong. I accept that, because after a missing waypoint in the middle each later comparison would be shifted by one record and would say little about the cause.

The smallest repair would be an `it != end()` condition in the inner `while`, but the `EXPECT_EQ` lines after it would still dereference the iterator. It would also leave the three copies of the rule in place. I prefer a small function, `pointRecords`, that returns the records which are not pause markers, in track order. The parse-back test can then pair the n-th waypoint with the n-th element directly, and `wholeDocument` can loop over the same result without a condition of its own.

Returning copies is good enough here. `MeasurementRecord` holds only numbers, flags, enums and small fixed arrays, so copying a few thousand of them costs next to nothing in a test. A vector of pointers would save the copies but would bring in a lifetime question for no gain. In `wholeDocument` the returned vector is a temporary in the range-based `for`, and the language keeps it alive until the loop ends.

The element counts deserve the same treatment. The track points are counted with a loop whose variable is unused and has to be silenced with `(void)p`, while the segments are counted with `std::distance` over a range that is spelled out twice. Counting the waypoints before the loop would add a third variant. One function, `childCount`, can serve `trkpt`, `trkseg` and `wpt`. I let it return `std::size_t`, because two of its results are compared with `points.size()` and a signed result could draw a sign-comparison warning. The segment check then compares with `1u`.

Only the waypoint count becomes an `ASSERT_EQ`, because the loop after it depends on the two numbers being equal. The counts of track points and segments stay `EXPECT_EQ`: nothing later relies on them, and a failure there should not hide what the waypoints have to say. The comment above the loop says that the count at the end catches waypoints missing from the tail. That stops being true, so it has to explain instead why the count comes first.

One objection is that `wholeDocument` and the parse-back test now share their idea of a point, so a mistake in `pointRecords` would reach both. I do not think this weakens them. Both compare the result with what the exporter really wrote, so a function that dropped or kept the wrong records would make them disagree with the file. Edge cases behave as before: a track without records and a track of pauses alone both give an empty vector, so `wholeDocument` adds no track point and no waypoint for them.

No new test case is needed, since the rule itself does not change. What must remain pinned down is one `trkpt` and one `wpt` per record that is not a pause, a single `trkseg`, and for each waypoint the exact position, name and description of its record. Those checks all stay, with the same expected values. As `childCount` relies on `std::distance`, I also include `<iterator>` directly rather than trusting another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,23 @@
 
     track.records = {r0, r1, MeasurementRecord::makePauseMarker(), r2};
     return track;
+}
+
+// The records that the export turns into points, in track order: all but the pause markers.
+std::vector<MeasurementRecord> pointRecords(const LoggedTrack& track) {
+    std::vector<MeasurementRecord> points;
+    for (const MeasurementRecord& r : track.records) {
+        if (!r.pauseMarker)
+            points.push_back(r);
+    }
+    return points;
+}
+
+// The number of elements of the given name directly under a node. It is unsigned so that it can be
+// compared with the size of a container.
+std::size_t childCount(const pugi::xml_node& parent, const char* name) {
+    const auto children = parent.children(name);
+    return static_cast<std::size_t>(std::distance(children.begin(), children.end()));
 }
 
 // The document of one channel built whole with the same element builders and saved in
@@ -120,9 +138,7 @@
     // waypoints after it, so one pass over the records still gives the whole track first and all
     // waypoints behind it.
     pugi::xml_node segment = addTrack(gpx);
-    for (const MeasurementRecord& r : track.records) {
-        if (r.pauseMarker)
-            continue;
+    for (const MeasurementRecord& r : pointRecords(track)) {
         addTrackPoint(segment, r);
         addWaypoint(gpx, r, pointName(r, channel), pointDescription(r, band, channel));
     }
@@ -235,9 +251,7 @@
 TEST(GpxWriterFiles, ParsedBackHoldsOnePointPerRecordAndEscapedText) {
     TempDir dir;
     LoggedTrack track = mixedTrack(400);
-    std::size_t points = 0;
-    for (const MeasurementRecord& r : track.records)
-        points += r.pauseMarker ? 0 : 1;
+    const std::vector<MeasurementRecord> points = pointRecords(track);
     ASSERT_TRUE(exportGpx(dir.path().string() + "/", "p", track));
 
     pugi::xml_document document;
@@ -249,24 +263,16 @@
     EXPECT_STREQ(gpx.attribute("version").value(), "1.1");
     EXPECT_FALSE(gpx.attribute("xmlns"));
     EXPECT_EQ(gpx.first_child(), gpx.child("trk"));
-    std::size_t trackPoints = 0;
-    for (pugi::xml_node p : gpx.child("trk").child("trkseg").children("trkpt")) {
-        (void)p;
-        ++trackPoints;
-    }
-    EXPECT_EQ(trackPoints, points);
-    EXPECT_EQ(std::distance(gpx.child("trk").children("trkseg").begin(),
-                            gpx.child("trk").children("trkseg").end()),
-              1); // pauses do not split the track
+    pugi::xml_node trk = gpx.child("trk");
+    EXPECT_EQ(childCount(trk.child("trkseg"), "trkpt"), points.size());
+    EXPECT_EQ(childCount(trk, "trkseg"), 1u); // pauses do not split the track
 
     // Waypoints are matched with the records in order, pauses skipped: the n-th waypoint belongs
-    // to the n-th record that is not a pause. The count at the end catches waypoints missing from
-    // the tail.
-    std::size_t waypoints = 0;
-    auto it = track.records.begin();
+    // to the n-th record that is not a pause. The count is checked first, so that the loop cannot
+    // run past the last record when the file holds too many waypoints.
+    ASSERT_EQ(childCount(gpx, "wpt"), points.size());
+    auto it = points.begin();
     for (pugi::xml_node w : gpx.children("wpt")) {
-        while (it->pauseMarker)
-            ++it;
         // 17 significant digits give back the very same double.
         EXPECT_EQ(w.attribute("lat").as_double(), toDecimalDegrees(it->latitude));
         EXPECT_EQ(w.attribute("lon").as_double(), toDecimalDegrees(it->longitude));
@@ -274,9 +280,7 @@
         EXPECT_EQ(w.child_value("name"), pointName(*it, 3));
         EXPECT_EQ(w.child_value("desc"), pointDescription(*it, "GSM 940", 3));
         ++it;
-        ++waypoints;
-    }
-    EXPECT_EQ(waypoints, points);
+    }
 }
 
 TEST(GpxWriterFiles, PositionsKeepSeventeenDigitsAndTheirSign) {
